The job-stamping tests should cover all three encodings a job may come in. Today the helper that stamps a job for them always writes the result as UTF-8, so it cannot show whether a job with a byte-order mark, or one in Windows-1252, keeps its own encoding. A stamped file that loses its mark or changes its letters is no longer the operator's file. Please cover both encodings for a job that gets stamped, for one with too few marks and for one that already has a header, and check the exact bytes written. Existing checks must stay.

The helper `stamp` decodes its input with `decode_job`, runs `stamp_job`, and turns the resulting pieces back into bytes with `encode_job(r.pieces, JobEncoding::Utf8)`. The encoding in that last call is fixed. The decoded job knows which encoding it came in, through `job.encoding()`, but the helper neither uses that value nor passes it on in `Stamped`.

For plain UTF-8 inputs this makes no difference, because the fixed value and the real one are the same. For the other two members of `JobEncoding` it does. A test that passed such a job through the helper would compare against bytes that the program would not write, since the point of deciding an encoding on reading is to write the file back in that same encoding.

Take a job that consists of the bytes EF BB BF followed by a `T99 M6` block with four mark lines. Under the present helper the text in `Stamped` begins directly with `; XY4@`, because encoding as `Utf8` adds no mark. With the job's own encoding passed on, the result begins with EF BB BF and the header follows, which is what `encode_job` promises for `Utf8WithMark`: the mark first.

Take next a job whose first line is `(Diseño)` with the ñ stored as the single byte F1. That byte followed by `o` is not valid UTF-8, so the job is read as Windows-1252 and held as UTF-8 in memory. The present helper returns the ñ as the two bytes C3 B1. With `job.encoding()` it should return F1 again. The comment on `encode_job` does not spell out this conversion, but the encoding parameter and the existence of `utf8_to_windows1252_in_place` leave little doubt that this is its job.

The smallest correct step is therefore to let the helper encode with `job.encoding()` and to record that encoding in `Stamped`. I prefer this to an extra parameter through which each test names the output encoding. Such a parameter would let a test ask for an encoding that the job never had, and the result would then say nothing about how a job is written back. The encoding that was decided on reading is the only right one, so the helper should take it from there.

The existing callers of the helper are not disturbed by this. Their jobs should all be plain UTF-8 without a mark, so `job.encoding()` gives `Utf8` and the bytes are the same as before. The new member goes ahead of `text` in `Stamped`, and the one aggregate initialisation inside `stamp` has to follow that order. The comment on `text` should also say that the bytes are in the job's encoding, since that is now what they are.

To build the inputs I want a small function that gives a text as a file holds it in a chosen encoding. It puts `kUtf8Mark` in front for one and calls `utf8_to_windows1252` for the other, and both are already declared in the header for text encodings. With it the tests can reuse the jobs they already have instead of repeating them with escaped bytes. The one requirement is that a Windows-1252 input contains a character outside ASCII. Otherwise it is also valid UTF-8 and is read as such. The jobs I reuse contain `Autoalin_Diseño`, which meets that requirement.

The job with four marks is the best place for the main comparison. Its UTF-8 result is already spelled out line by line, so the result in another encoding must be that same text in the other encoding. The pairs must again equal `kFour`. Reading the result once more matters too: the header must be found, the encoding must be the same as before, and there must be nothing to write. If the mark ended up after the header, for instance, the comparison of the bytes would show it.

The job with fewer than four marks needs the same treatment for a different reason. There the job stays as it is, so there are no bytes to compare. What can be pinned down is that the three pairs are still found, that the changes are reported as discarded, and that no text comes back. The alignment call with its ñ is part of that job, so the Windows-1252 version also exercises a line that is not ASCII.

The header case has one trap of its own. The header counts only on the first non-blank line, and a mark left in the text would stand in front of the `;` on exactly that line. `DecodedJob::text()` begins after the mark, so a valid header right behind it should be recognised. I use a header followed by a `(Diseño)` line, so that one text serves both encodings, and I expect the same pairs that the neighbouring case with blank lines gives, with nothing to write.

Building both the input and the expected value with the same conversion has a weakness: if `utf8_to_windows1252` were wrong, both sides could be wrong together. So one further test should write the bytes out as literals: EF BB BF ahead of the header in one job, and F1 inside a comment line in the other. It should also stamp the same block as pure ASCII and expect `Utf8` with no mark, because a mark that appears in a file which had none is the same kind of fault.

I leave line terminators out of this. The terminator `\u2028` has no counterpart in Windows-1252, so the conversion would throw `JobDecodeError` before any stamping took place, and the choice of the header's terminator is a separate question from the encoding. Each loop names the current encoding through `SCOPED_TRACE` and `encoding_name`, so that a failure says which of the two it concerns. No production code needs to change for any of this.

@@ -14,7 +14,9 @@
     std::vector<MarkPair> pairs;
     bool from_header = false;
     bool discarded = false;
-    std::optional<std::string> text;  // the new text when the job is to be written
+    JobEncoding encoding = JobEncoding::Utf8;  // as decided on reading
+    // The new text, in that encoding, when the job is to be written.
+    std::optional<std::string> text;
 };
 
 Stamped stamp(const std::string& text) {
@@ -24,14 +26,31 @@
         ++calls;
         return std::string(kStamp);
     });
-    Stamped out{r.pairs, r.from_header, r.changes_discarded, std::nullopt};
+    Stamped out{r.pairs, r.from_header, r.changes_discarded, job.encoding(), std::nullopt};
     if (!r.pieces.empty()) {
-        out.text = encode_job(r.pieces, JobEncoding::Utf8);
+        out.text = encode_job(r.pieces, job.encoding());
         EXPECT_EQ(calls, 1);
     } else {
         EXPECT_EQ(calls, 0);
     }
     return out;
+}
+
+// The encodings besides plain UTF-8, which the literals here are in.
+constexpr JobEncoding kOtherEncodings[] = {JobEncoding::Utf8WithMark, JobEncoding::Windows1252};
+
+// The text as a file in that encoding holds it. For Windows-1252 it needs a
+// character outside ASCII, or the file is read as UTF-8.
+std::string bytes_in(const std::string& text, JobEncoding encoding) {
+    switch (encoding) {
+        case JobEncoding::Utf8WithMark:
+            return std::string(kUtf8Mark) + text;
+        case JobEncoding::Windows1252:
+            return utf8_to_windows1252(text);
+        case JobEncoding::Utf8:
+            break;
+    }
+    return text;
 }
 
 const std::vector<MarkPair> kFour = {{10.5, 20}, {30, 40}, {50, 60.25}, {70, 80}};
@@ -74,6 +93,20 @@
     EXPECT_TRUE(again.from_header);
     EXPECT_EQ(again.pairs, kFour);
     EXPECT_FALSE(again.text);
+    // In the other encodings: the same lines, written as the job came.
+    for (const JobEncoding encoding : kOtherEncodings) {
+        SCOPED_TRACE(encoding_name(encoding));
+        const Stamped other = stamp(bytes_in(job, encoding));
+        EXPECT_EQ(other.encoding, encoding);
+        EXPECT_EQ(other.pairs, kFour);
+        ASSERT_TRUE(other.text);
+        EXPECT_EQ(*other.text, bytes_in(*s.text, encoding));
+        const Stamped reread = stamp(*other.text);
+        EXPECT_EQ(reread.encoding, encoding);
+        EXPECT_TRUE(reread.from_header);
+        EXPECT_EQ(reread.pairs, kFour);
+        EXPECT_FALSE(reread.text);
+    }
 }
 
 // After the block, the calls of the alignment subroutine are still found on
@@ -129,6 +162,14 @@
     EXPECT_EQ(s.pairs, (std::vector<MarkPair>{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_TRUE(s.discarded);
     EXPECT_FALSE(s.text);
+    for (const JobEncoding encoding : kOtherEncodings) {
+        SCOPED_TRACE(encoding_name(encoding));
+        const Stamped other = stamp(bytes_in(open_block, encoding));
+        EXPECT_EQ(other.encoding, encoding);
+        EXPECT_EQ(other.pairs, s.pairs);
+        EXPECT_TRUE(other.discarded);
+        EXPECT_FALSE(other.text);
+    }
     // The block already commented and no alignment call: nothing would change.
     const Stamped quiet = stamp("; T99 M6\n; G1 X1 Y2\n; G1 X3 Y4\n; G1 X5 Y6\n; M5\n");
     EXPECT_EQ(quiet.pairs.size(), 3u);
@@ -217,6 +258,35 @@
     const Stamped later = stamp("G21\n; XY4: 5,6 | 7,8 | 9,10 | 11,12\n" + marks);
     EXPECT_FALSE(later.from_header);
     EXPECT_EQ(later.pairs.size(), 4u);
+    // The byte-order mark is no part of the first line.
+    const std::string headed = "; XY4: 5,6 | 7,8 | 9,10 | 11,12\n(Diseño)\n" + marks;
+    for (const JobEncoding encoding : kOtherEncodings) {
+        SCOPED_TRACE(encoding_name(encoding));
+        const Stamped other = stamp(bytes_in(headed, encoding));
+        EXPECT_EQ(other.encoding, encoding);
+        EXPECT_TRUE(other.from_header);
+        EXPECT_EQ(other.pairs, blank.pairs);
+        EXPECT_FALSE(other.text);
+    }
+}
+
+// The bytes spelled out: a mark stays ahead of the header, a Windows-1252
+// letter stays one byte, and a plain job gains no mark.
+TEST(JobStamp, AStampedJobKeepsItsEncoding) {
+    const std::string block = "T99 M6\nG1 X1 Y1\nG1 X2 Y2\nG1 X3 Y3\nG1 X4 Y4\nM5\n";
+    const std::string header = "; XY4@2025-10-23T10:58:12+02:00: 1,1 | 2,2 | 3,3 | 4,4\n";
+    const std::string commented =
+        "; T99 M6\n; G1 X1 Y1\n; G1 X2 Y2\n; G1 X3 Y3\n; G1 X4 Y4\n; M5\n";
+    const Stamped marked = stamp("\xEF\xBB\xBF" + block);
+    ASSERT_TRUE(marked.text);
+    EXPECT_EQ(*marked.text, "\xEF\xBB\xBF" + header + commented);
+    const Stamped single_byte = stamp("(Dise\xF1o)\n" + block);
+    ASSERT_TRUE(single_byte.text);
+    EXPECT_EQ(*single_byte.text, header + "(Dise\xF1o)\n" + commented);
+    const Stamped plain = stamp(block);
+    EXPECT_EQ(plain.encoding, JobEncoding::Utf8);
+    ASSERT_TRUE(plain.text);
+    EXPECT_EQ(*plain.text, header + commented);
 }
 
 // Found by the job fuzz target: lines ended by CR alone (with LF here and
